The colour mixer tests leave gaps at the edges. The CMY test mixes a single colour, full cyan, so magenta, yellow, partial levels, open filters and closed filters go unchecked. The RGB cases never give three different non-zero levels, a half-step on blue, or black at full factor. The ownership and last-channel tests read only the first slot of a fixture, and no case has a colour whose last slot is the show's last channel. Please cover these cases so that a swapped channel, a stale colour or an off-by-one at the show's end fails a test.

The mixed colour is stored as decimal text in the slot after each colour channel, which is why `slot` reads `channelMixedColour[channel + 1]`. The expected texts already fix the layout: red alone gives 255, green alone 65280 and blue alone 16711680, so the number is red plus 256 times green plus 65536 times blue. The tests hold that layout at its corners but say little about what lies between them or at the edge of the show.

The CMY test is the thinnest. It sends 255, 0, 0 and expects 16776960, which is no red with full green and full blue. A mixer that swapped magenta and yellow would pass it, because both levels are 0. So would one that treated any non-zero filter level as fully closed. I turn the test into a table: each filter alone, all filters open, all closed, and one partial mix.

The partial mix shows the arithmetic best. Levels 55, 155 and 205 leave 200, 100 and 50, so the text is 200 + 25600 + 3276800 = 3302600. With magenta and yellow swapped, the same levels would give 200 + 12800 + 6553600 = 6566600, and the check would fail. Under the present test the swapped mixer still yields 16776960 and nobody notices. I leave the playback's factor at its default in this table, because the present lines do not establish how a CMY fixture is meant to dim, and I do not want to pin a guess.

The RGB table gets three rows. Levels 1, 2, 3 at factor 1 must give 1 + 512 + 196608 = 197121, which ties each small level to its own place in the number. The existing row 255, 253, 0 at 0.5 gives 32384, that is 128 for red and 126 for green, so 127.5 and 126.5 both go to the even neighbour. The row 0, 1, 255 at 0.5 carries that rule to blue and to the smallest level: 0.5 becomes 0 and 127.5 becomes 128, so the text is 128 times 65536, or 8388608.

The third row is black at full factor, and its position matters. The present table reaches "0" only through a factor of 0, never through levels of 0. I put the black row after the 8388608 row, so the slots hold a colour when it runs. A mixer that left a dark fixture untouched would then show the stale text instead of "0". Placed straight after the factor 0 row, it would prove nothing.

In the ownership test, only `slot(20)` is read, before and after playback 1 takes green. Before that, the slots after channels 21 and 22 should still be empty, since the fixture is left alone as a whole. Afterwards all three should hold 16777215, including the ones after channels this playback does not own. I add both checks and keep the existing "7", which shows that an older text survives.

The last-channel test has the same narrowness. With fixture 1 sent from channel 510, its blue slot would be 513, and the test confirms only that the slot after 510 stays empty. I also check the slot after 511, so a mixer that wrote green before noticing the problem is caught. I do not read the slot after 512, because that index probably lies outside the array, and the read itself would be the fault. For the CMY fixture that must still be mixed, I now look at all three slots.

The other side of that boundary has no case at all. A colour on 509, 510 and 511 stores its blue text in slot 512, which belongs to the show because the test fixture sizes it to 512 channels. A bounds check one too strict would drop this colour, and the 510 case would still pass. The new test sends 1, 2, 3 there and expects 197121 in all three slots. It places the fixture before the first call to `updateColorMixers`, so it does not depend on whether anything about the patch is remembered between calls.

Three checks now ask for the same text after three consecutive channels, so I add a small `expectColour` helper beside `slot`, which names the channel when it fails. The two tables keep their own inner loop instead, because there the levels are the more useful failure message. The mixer itself needs no change: the new expectations extend rules that the current checks already state, and none of those checks is dropped.

@@ -28,13 +28,19 @@
         m.channelOutput[size_t(first + 2)] = b;
     }
     QString slot(int channel) const { return m.channelMixedColour[channel + 1]; }
+    // The colour stands in the slot after each of the three channels from first on.
+    void expectColour(int first, const char* text) const {
+        for (int ch = first; ch < first + 3; ++ch) EXPECT_EQ(slot(ch), QLatin1String(text)) << "channel " << ch;
+    }
 };
 
 TEST_F(ColourMixTest, rgbLevelsAndFactorGiveTheStoredColour) {
     struct Case { int r, g, b; float factor; const char* text; };
     const Case cases[] = {{255, 0, 0, 1.0f, "255"},       {0, 255, 0, 1.0f, "65280"},
                           {0, 0, 255, 1.0f, "16711680"}, {255, 255, 255, 1.0f, "16777215"},
-                          {255, 253, 0, 0.5f, "32384"},  {255, 255, 255, 0.0f, "0"}};
+                          {255, 253, 0, 0.5f, "32384"},  {255, 255, 255, 0.0f, "0"},
+                          {1, 2, 3, 1.0f, "197121"},     {0, 1, 255, 0.5f, "8388608"},
+                          {0, 0, 0, 1.0f, "0"}}; // black replaces the colour before it
     for (const Case& c : cases) {
         rgb(c.r, c.g, c.b);
         eng.state.intensityFactor = c.factor;
@@ -44,9 +50,15 @@
 }
 
 TEST_F(ColourMixTest, cmyMixesFromWhatTheFiltersLeave) {
-    rgb(255, 0, 0, 30);
-    eng.updateColorMixers();
-    for (int ch : {30, 31, 32}) EXPECT_EQ(slot(ch), QLatin1String("16776960"));
+    struct Case { int cyan, magenta, yellow; const char* text; };
+    const Case cases[] = {{255, 0, 0, "16776960"}, {0, 255, 0, "16711935"}, {0, 0, 255, "65535"},
+                          {0, 0, 0, "16777215"},   {255, 255, 255, "0"},    {55, 155, 205, "3302600"}};
+    for (const Case& c : cases) {
+        rgb(c.cyan, c.magenta, c.yellow, 30);
+        eng.updateColorMixers();
+        for (int ch : {30, 31, 32})
+            EXPECT_EQ(slot(ch), QLatin1String(c.text)) << c.cyan << "," << c.magenta << "," << c.yellow;
+    }
 }
 
 TEST_F(ColourMixTest, rgbFixtureWhoseRedBelongsToAnotherPlaybackIsLeftAlone) {
@@ -56,9 +68,11 @@
     rgb(255, 255, 255);
     eng.updateColorMixers();
     EXPECT_EQ(slot(20), QLatin1String("7"));
+    EXPECT_TRUE(slot(21).isEmpty());
+    EXPECT_TRUE(slot(22).isEmpty());
     m.channelOwner[21] = 1; // owning green is enough
     eng.updateColorMixers();
-    EXPECT_EQ(slot(20), QLatin1String("16777215"));
+    expectColour(20, "16777215");
 }
 
 TEST_F(ColourMixTest, aColourOnTheLastChannelIsSkippedWithoutStoppingTheOthers) {
@@ -69,7 +83,17 @@
     rgb(255, 0, 0, 30);
     eng.updateColorMixers();
     EXPECT_TRUE(slot(510).isEmpty());
-    EXPECT_EQ(slot(30), QLatin1String("16776960"));
+    EXPECT_TRUE(slot(511).isEmpty());
+    expectColour(30, "16776960");
+}
+
+TEST_F(ColourMixTest, aColourWhoseBlueSlotIsTheLastChannelIsStored) {
+    // Fixture 1 moves to 509..511; its blue slot is 512, the last of the show.
+    m.fixtureStartChannel[1] = 509;
+    for (int c : {509, 510, 511}) m.channelOwner[size_t(c)] = 1;
+    rgb(1, 2, 3, 509);
+    eng.updateColorMixers();
+    expectColour(509, "197121");
 }
 
 } // namespace
